When saving to the registry fails, the problem text only says that the store could not be saved. Permissions there can differ from one section to another, so the user cannot tell where to look. Have the text also name the sections whose changes are not stored.

When `registry_->status()` reports an error after a save, the store makes a fresh `QSettings` and sets `problem_` to the store's name followed by ": it could not be saved". That is the same sentence whether one value was refused or all of them. In the registry a section is a key of its own with its own permissions, so a save can probably succeed for one section and fail for another. `ISettings` documents `Problem()` as giving the file and the reason, and this text gives hardly any reason.

Translating the `QSettings` status into words would add little, because it is one status for the whole store and says nothing about the place. Comparing the pending changes with what the store now holds does answer the question. I name sections rather than single values, since permissions apply per section and a first save with many settings would otherwise give a very long message. The comparison can use `Holds`, with `ReadRegistryValue` supplying the stored value.

Suppose `Settings/Port` = 8080 is stored and `Window/Left` = 40 is refused. Today the text ends in "it could not be saved"; afterwards it ends in "it could not be saved (Window)". If `Window/Top` is refused too, `Window` still appears once. A pending removal is an invalid value, so it counts as unsaved while the key still exists. If every change turns out to be stored despite the error, the text stays as it is today.

The check needs a store with fallbacks disabled, because a system-wide value could otherwise make a completed removal look refused. I use a separate instance for that, so `registry_` keeps its fallbacks for later reads. `unsaved_` is only read here, so the changes remain pending for the next attempt. A test on Windows should deny writing to one section, change two, and check that only the denied one is named; a second case should cover a refused removal.

@@ -46,6 +46,20 @@
     const int type = current.typeId();
     if (type != QMetaType::QString && type != QMetaType::Int) return false;
     return current.toString() == wanted.toString();
+}
+
+// The sections with a change that `store` does not hold, each named once.
+QStringList SectionsNotSaved(const QSettings& store, const QVariantMap& changes) {
+    QStringList sections;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QString& key = change.key();
+        const bool saved = change.value().isValid()
+                               ? Holds(ReadRegistryValue(store, key), change.value())
+                               : !store.contains(key);
+        const QString section = key.left(key.lastIndexOf('/'));
+        if (!saved && !sections.contains(section)) sections.append(section);
+    }
+    return sections;
 }
 
 std::string KindOf(fs::file_type type) {
@@ -263,6 +277,13 @@
         // A QSettings that met an error keeps reporting it: a new one tries anew next time.
         registry_ = make_();
         problem_ = NameOf(registry_->fileName()) + ": it could not be saved";
+        // Without fallbacks: a system-wide value is not one that was saved or kept here.
+        const auto stored = make_();
+        stored->setFallbacksEnabled(false);
+        const QStringList sections = SectionsNotSaved(*stored, unsaved_);
+        if (!sections.isEmpty()) {
+            problem_ += " (" + sections.join(QStringLiteral(", ")).toStdString() + ")";
+        }
         return false;
     }
     unsaved_.clear();
